A full-screen album list gives no sign of how long it is. When it has more rows than fit the screen, nothing shows that the rest can be reached by scrolling, or how far down the player already is, so chapters and stills below the edge are easy to miss.

Show a slim scroll bar at the right edge of such a list. Its thumb should reflect the share of rows in view and follow the scroll position, standing out while the list moves. Lists that fit, and lists without their own background, should look as they do now. Touch handling must not change.

At present initAlbumTable puts the table into the list with addChild, stores it in m_table, calls reloadData and returns true. After that point nothing in the list reports how long the content is. A player sees the rows in view and has to try a drag to find out whether there are more. The information exists in the table, because it knows its view size, its container size and its offset, but it never reaches the screen.

The obvious hook would be scrollViewDidScroll, which the table calls after each offset change. However, AlbumTableView.h already defines it there as an empty inline function, so I cannot give it a body here without changing the header. A small callback that runs each frame and reads the table's offset gives the same picture and stays inside this source file. It costs a few float operations per frame for one list, which is negligible.

That leads to a free function in the anonymous namespace, createScrollBar, which takes the table and the scale and returns a finished node or null. It needs no new member and no new virtual. The bar is a plain Node holding two LayerColor children, a dark rail and a white thumb. I prefer a plain Node as the holder because the list then still has only its background as a direct LayerColor child.

The position of the call matters. The container has its real length only once reloadData has asked for the row count and sizes, so the bar has to be built after that call. Built earlier, it would compare the view with a container that is still empty and conclude that no bar is needed.

The bar should not cover artwork. Five tiles of 108 design units sit 128 apart in a width of 640, so the last tile ends at 630 and 10 units stay free at the right edge. A bar 6 wide with an inset of 2 occupies 632 to 638, inside that strip. The still pictures may reach further towards the edge, depending on their size, and there the bar simply lies over them. All these numbers are design units and are multiplied by the scale, so a window 320 wide gets a bar 3 points wide.

Lists whose hasBackground answers false are a separate case. They sit inside popup windows and take the window's width, so the free strip is not guaranteed, and the window may have a frame of its own at that edge. I leave them alone and reuse hasBackground as the condition, because it already separates the two uses.

For the geometry, the header of the scroll view says that y runs from view height minus content height, which shows the top, up to 0, which shows the bottom of a tall content. The fraction scrolled is therefore the offset minus the minimum, divided by the range. The thumb's y is one minus that fraction, times the free part of the rail, because y grows upwards. The thumb's length is the rail's length times view height over content height.

Take a window 640 wide, a table 1000 points high and ten rows of 200, so a content of 2000. Under the present lines the list shows its first five rows and nothing else. With the bar, the rail is 996 long and the thumb is 498. At the top the offset is -1000, the fraction is 0 and the thumb sits at 498, against the upper end of the rail. At an offset of -500 it sits at 249, and at 0 it sits at 0.

With four rows of 200 in the same table the content is 800. The content is not taller than the view, so createScrollBar returns null and the list has exactly the children it has today. The comparison treats equal heights as fitting, which is right because there is nothing to scroll.

Two extremes need care. A very long list would shrink the thumb to a sliver, so it has a minimum length of 40 design units. In turn, a very low table could have a rail shorter than that minimum, or even a negative one after the insets, so in that case no bar is made. A drag with bounce can also pull the content past its ends. The fraction is limited to the range 0 to 1, so the thumb stops at the end of the rail instead of leaving it.

The thumb should be quiet while the player looks at pictures and clear while the list moves. It rests at opacity 110 and goes to 230 while a touch has passed the tap threshold or the table runs an animated move. A plain tap must not make it flash, which is why isDragging alone is not enough and isTouchMoved is asked as well. The change is spread at 480 per second, so at 60 frames per second it moves 8 per frame and takes 15 frames. A step of at least 1 makes sure it always arrives.

Lifetime is the part I want to get right. The callback is scheduled on the thumb and captures the thumb and the table as plain pointers. It fires only while the thumb is running, which means the thumb is inside a list on stage, and that list holds the table through m_table. leaveToScene removes the list with clean-up, which stops the schedules of its descendants, so nothing reads the table afterwards. I note that next to the removal, since the clean-up argument now matters for this as well.

Touches stay as they are. Neither the node nor the two colour layers enable touch handling, so the table still sees the touch first and the layer still claims it. The bar is an indicator only; making the thumb draggable would compete with tile and row hits at the same priority. The thumb's length is fixed when the list is built, which fits a list whose status is read once when it is made; only its position and opacity change later.

A test should build a list with more rows than fit and check for the extra child, the thumb's length, and its position at the top, in the middle and at the bottom after a frame has run. It should also check that a list that fits and a list without a background get no extra child. A drag past the end should leave the thumb at the end of the rail, and a tap should leave its opacity at the resting value. Existing checks on rows, veils and touches should hold, because none of that code is involved.

@@ -4,13 +4,15 @@
  * tableCellAtIndex wraps what createRowHolder returns in a reusable cell. The table's touch calls
  * and the layer's own onTouchBegan share m_touchPoint, m_pointKnown and m_pending, because a tile
  * can be found only once the touch position is stored. Helpers lay out the tile and still rows,
- * and leaveToScene lets a handler replace the scene.
+ * and leaveToScene lets a handler replace the scene. A list with a background of its own and more
+ * rows than fit also gets a scroll bar at its right edge, which follows the table each frame.
  */
 #include "Classes/Album/AlbumTableView.h"
 
 #include "Classes/foundation/CommonBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,11 +45,92 @@
 constexpr int kStillsPerRow = 4;
 constexpr float kStillSpacing = 160;
 
+// The scroll bar, in design units. The last episode tile ends at 320 + 256 + 54 = 630, so 10 units
+// stay free at the right edge; a bar 6 wide with 2 beside it covers 632 to 638.
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarInset = 2;
+// A very long list would otherwise shrink the thumb to a sliver.
+constexpr float kScrollThumbMinLength = 40;
+// Above the background and the table, which are both at z 1.
+constexpr int kScrollBarZ = 2;
+constexpr std::uint8_t kScrollRailAlpha = 50;
+// The thumb is faint while the list rests and clear while it moves. At 480 per second the change
+// between the two takes a quarter of a second.
+constexpr int kScrollThumbRestOpacity = 110;
+constexpr int kScrollThumbMovingOpacity = 230;
+constexpr float kScrollThumbFadePerSecond = 480;
+
 // The format must hold exactly one %d; a result longer than 255 characters is cut.
 std::string withNumber(const char* format, int n) {
     char name[256];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// How far the table is scrolled: 0 at its first row, 1 at its last. A drag may pull the rows past
+// their ends; the answer then stays at that end.
+float scrolledFraction(const TableView* table) {
+    // The smallest offset shows the top of a tall content, the largest its bottom.
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    if (bottom <= top) return 0;
+    const float fraction = (table->getContentOffset().y - top) / (bottom - top);
+    return std::max(0.0f, std::min(1.0f, fraction));
+}
+
+// A touch that is still a tap does not count as scrolling.
+bool isScrolling(const TableView* table) {
+    return (table->isDragging() && table->isTouchMoved()) || table->isAnimating();
+}
+
+// One frame's step from `current` towards `target`, never past it. The step is at least 1, so that
+// very short frames get there too.
+int fadedOpacity(int current, int target, float dt) {
+    const int step = std::max(1, static_cast<int>(kScrollThumbFadePerSecond * dt));
+    return current < target ? std::min(target, current + step) : std::max(target, current - step);
+}
+
+// y grows upwards, so the first row puts the thumb at the upper end of the rail.
+void placeThumb(Node* thumb, const TableView* table, float railLength) {
+    const float room = railLength - thumb->getContentSize().height;
+    thumb->setPosition(Vec2(0, (1 - scrolledFraction(table)) * room));
+}
+
+// The bar for a loaded table, placed for a parent that has the table at (0, 0); null when all rows
+// fit or the table is too low for a thumb. The parent must hold the table as long as it shows the
+// bar, since the thumb reads the table in every frame. The bar takes no touches.
+Node* createScrollBar(TableView* table, float scale) {
+    const Size view = table->getViewSize();
+    const float contentHeight = table->getContainerSize().height;
+    const float width = kScrollBarWidth * scale;
+    const float inset = kScrollBarInset * scale;
+    const float minLength = kScrollThumbMinLength * scale;
+    const float railLength = view.height - 2 * inset;
+    if (contentHeight <= view.height || railLength < minLength) return nullptr;
+
+    // A view of 1000 over rows of 2000 gives a thumb half as long as the rail.
+    const float thumbLength = std::max(minLength, railLength * view.height / contentHeight);
+    Node* bar = Node::create();
+    LayerColor* rail = LayerColor::create(Color4B(0, 0, 0, kScrollRailAlpha), width, railLength);
+    LayerColor* thumb = LayerColor::create(Color4B(255, 255, 255, 255), width, thumbLength);
+    if (!bar || !rail || !thumb) return nullptr;
+
+    rail->setPosition(Vec2(0, 0));
+    bar->addChild(rail, 0);
+    thumb->setOpacity(static_cast<std::uint8_t>(kScrollThumbRestOpacity));
+    placeThumb(thumb, table, railLength);
+    bar->addChild(thumb, 1);
+    bar->setPosition(Vec2(view.width - width - inset, inset));
+
+    // Scheduled on the thumb itself: it runs only while the bar is on stage and ends with it.
+    thumb->schedule(
+        [thumb, table, railLength](float dt) {
+            placeThumb(thumb, table, railLength);
+            const int target = isScrolling(table) ? kScrollThumbMovingOpacity : kScrollThumbRestOpacity;
+            thumb->setOpacity(static_cast<std::uint8_t>(fadedOpacity(thumb->getOpacity(), target, dt)));
+        },
+        "album_scroll_bar");
+    return bar;
 }
 
 }  // namespace
@@ -103,6 +186,12 @@
     addChild(table, 1, TABLE_TAG);
     m_table = table;
     table->reloadData();
+    // Only a loaded table knows how long its rows are together. A list without a background sits in
+    // a popup window and takes that window's width, so the free strip for the bar is not certain
+    // there.
+    if (hasBackground()) {
+        if (Node* bar = createScrollBar(table, m_scale)) addChild(bar, kScrollBarZ);
+    }
     return true;
 }
 
@@ -366,7 +455,7 @@
     autorelease();
     setTouchEnabled(false);
     // For a list on stage, leaving the parent also runs onExit, which switches off the table's
-    // touches.
+    // touches. The clean-up ends the schedule of the scroll bar, which reads the table.
     removeFromParentAndCleanup(true);
     if (next) Director::getInstance()->replaceScene(TransitionFade::create(FADE_DURATION, next));
 }
